Bilevel image rows (one colour, one bit per component) stored with the TIFF predictor are undone one bit at a time, so every byte of a scanned page costs eight rounds of offset arithmetic. Such rows should be undone a whole byte at a time instead. The decoded bytes must stay exactly as they are today, including for widths that are not a multiple of eight.

`tiff_row` handles packed samples with a general loop that runs once per sample, starting at `s = colors`. Each pass works out `bit`, the position of the sample, then `left`, the position of the same component one pixel earlier, and a shift within the byte. That generality is needed when several components interleave or when samples are 2 or 4 bits wide. With one colour and one bit it is mostly overhead: the left neighbour is always the previous bit, and `mask` is 1. Bilevel rows are probably also the commonest packed data that a PDF carries, since scanned text is usually stored that way.

A sum kept to one bit is an exclusive or, so each decoded sample is the parity of all stored bits from the start of the row up to and including its own. Within a byte, three shift-and-xor steps (by 1, 2 and 4) compute that parity for all eight positions. Between bytes, the only thing to carry is the last decoded sample: if it is 1, every bit of the next byte is inverted. I considered a table of 256 entries, but it would need building or spelling out, and it saves only three cheap steps. I also keep the general loop for 2 and 4 bits, because their sums carry between bits and the xor identity does not hold there.

The new branch belongs after `samples` is computed, so it inherits the existing limit: the smaller of the samples in `columns` and the bits in `len`. A row that is cut short therefore stops where it stops today. The delicate part is the padding. The present loop never touches bits at or beyond `samples`, so when fewer than eight samples remain, the byte path must put the stored low bits back. A mask of `0xff >> n` selects them, where `n` is the number of samples left.

Take the stored bytes 0x80 0x00 with 16 columns. The present loop makes 15 passes and gives 0xFF 0xFF. The byte path makes two: 0x80 folds to 0xC0, 0xF0 and then 0xFF, and its last bit is 1, so the second byte is inverted from 0x00 to 0xFF. With 12 columns the loop makes 11 passes and gives 0xFF 0xF0. The byte path again makes two passes and keeps the low four bits of the second byte, which also gives 0xFF 0xF0. With a single column the present loop does not run at all, and the byte path writes the first byte back unchanged.

Nothing changes for callers, because the signature of `tiff_row` stays the same and the results are identical. A test should compare the output with a plain bit-by-bit reference for widths from 1 to a few dozen columns. It should set the padding bits in the input so that any disturbance shows, and include a last row with fewer bytes than the width needs. A case with one bit and three colours should confirm that interleaved components still go through the general loop.

@@ -54,6 +54,24 @@
   }
 }
 
+// The first `samples` samples of a TIFF row of one component of one bit, a byte at a time. A sum
+// kept to one bit is an exclusive or, so each sample is the parity of the stored bits up to and
+// including its own. Bits past the last sample stay as they are.
+void tiff_row_bilevel(uint8_t *row, uint64_t samples) {
+  unsigned carry = 0;  // 0xff when the last sample of the byte before is 1, else 0
+  for (uint64_t i = 0; i * 8 < samples; i++) {
+    unsigned v = row[i];
+    v ^= v >> 1;
+    v ^= v >> 2;
+    v ^= v >> 4;
+    v ^= carry;
+    carry = (v & 1) ? 0xffu : 0u;
+    const uint64_t n = samples - i * 8;
+    const unsigned padding = n < 8 ? 0xffu >> n : 0u;
+    row[i] = static_cast<uint8_t>((v & ~padding) | (row[i] & padding));
+  }
+}
+
 // One TIFF row in place: each sample is the sum of its stored difference and the sample of the
 // same component one pixel to the left. `len` bytes may be fewer than a whole row.
 void tiff_row(uint8_t *row, uint64_t len, int colors, int bpc, uint64_t columns) {
@@ -76,6 +94,11 @@
   const unsigned mask = (1u << bpc) - 1;
   const uint64_t samples =
       std::min(columns * static_cast<uint64_t>(colors), len * 8 / static_cast<uint64_t>(bpc));
+  if (bpc == 1 && colors == 1) {
+    // The left neighbour is always the bit before, so whole bytes can be summed at once.
+    tiff_row_bilevel(row, samples);
+    return;
+  }
   for (uint64_t s = static_cast<uint64_t>(colors); s < samples; s++) {
     const uint64_t bit = s * static_cast<uint64_t>(bpc);
     const uint64_t left = bit - static_cast<uint64_t>(colors) * static_cast<uint64_t>(bpc);
